The drawing table cache treats a plan step's staged write as if nothing can happen between stage and install. Changes made to the table in that interval are marked as written although the files lack them, and rows already written by a newer save are replaced by the older staged ones. Make the table and its files agree after install: later changes stay pending, newer saved rows are kept, and a table without pending changes shows the installed rows. A stage that finds nothing to write should leave no earlier staged file of its own behind. A table awaiting install must stay loaded. Otherwise drawing work disappears silently.

A plan step writes a drawing database in two phases. `stage` writes the table's pending rows beside the files and remembers their hash pair in `entry.staged`, and `install` later puts that file in place. Nothing stops the shared table, or the files themselves, from changing between the two calls. The header says that a table is shared by every control that opens its path, so I cannot assume the interval is quiet.

The central fault is in `install`. After `DbaseFile::installStaged` it calls `table.setDirty(false)` unconditionally, copies `entry.staged` into `entry.content` and records the new stamp. That is right only if the table still holds what `stage` hashed. If a row has been added since, the entry claims that the files hold a table which they do not hold, and nothing remembers the difference.

Take a table with three rows. `stage` writes the three rows, a control then appends a fourth, and `install` runs. Under the present lines the `.dbf` has three rows, the table has four, and the table is clean. `install` also sets `entry.indexOnDisk` to the current index version, so a later `writeEntry` finds neither a dirty table nor a changed index and returns. The fourth row exists only in memory until the table is dropped.

With the new lines, `install` compares `contentOf(table)` with the staged pair before it touches anything. In the example they differ, so the three staged rows go in place, `entry.content` describes those three rows, and the table stays dirty. The next `writeEntry` sees that the content differs from `entry.content` and saves all four rows. When nothing has changed since `stage`, the comparison succeeds and the table becomes clean as it does today.

The index needs the same care. The present call passes the table's own index whenever its version differs from the one on disk, but an index over four rows does not describe a file of three. I pass `withIndex` only when the table matches what was staged, and otherwise set `entry.indexOnDisk` to 0, which this class already uses to mean that the index still has to be written. An old `.ndx` left beside the new rows does no harm, because `DbaseFile` documents that an index which does not match the rows is rebuilt on load.

The second fault lies in the order stage, change, write, install. `writeEntry` saves the table but leaves `entry.staged` set. With the same three rows and a fourth appended, `write` puts four rows in the `.dbf`, then `install` renames the three-row file over it and records the three-row hash. Here the fourth row had already reached the disk and is taken away again.

The new comparison in `install` would notice this, but the table is clean after the write, so the files would still go back to older rows, `putBack` would read those into the table, and the newer ones would be lost. So a successful save now takes back what was staged: it clears `entry.staged` and removes the staged file. In the example `install` then returns early and the `.dbf` keeps its four rows. I do this only after `DbaseFile::save` has returned, so the staged copy is not given up before the newer rows are safe.

The branch of `writeEntry` for a table changed back to what the files hold needs the same treatment. Nothing is saved there, yet the files already agree with the latest table, and the staged file holds changes that the table no longer has. Installing it would bring them back. `stage` has the matching gap: it clears `entry.staged` first and can then return false, while a file from an earlier `stage` remains on disk. Both of its false returns for a loaded table now remove that file.

Removing the file through `DbaseFile::dropStaged` should fit the completion of an interrupted step. Completion is documented to rename the staged file when there is one, so a missing file looks the same as one already installed. The helper acts only when `entry.staged` is set, because a staged file this entry did not write belongs to the step that wrote it. I leave `discard` alone for the same reason: `PlanStep` calls it, and a file left by a failed install may still be needed at the next opening.

A failed save is different, and I considered taking back the staged file there too. `putBack` drops the pending changes and reads the old files, but the staged rows may belong to a step that is already decided, and removing them would lose a good copy because of an unrelated write error. So they stay. `install` then meets a clean table that differs from what was staged. Marking that table dirty would be wrong, since its older rows would later overwrite the step's rows, so `install` calls `putBack` once the file is in place and the table reads the installed rows.

That case also affects eviction. A table put back after a failed save is clean, and if no control holds it and its index is current, `evictUnused` may erase it. The entry carries the only note that something is staged, so a later `install` would have nothing to act on. I add `!it->staged` to the condition. The cost is that a step abandoned after `stage` can keep its table loaded until the path is next staged successfully through to install, written with changes, or discarded, which is a little memory against a lost step.

I compare content hashes rather than the table's version counters. `contentVersion` ignores layer records by design, so it would need company, and there is no field in `Entry` to keep versions from the time of `stage`; the hash pair is already there. It also covers the id counter, so an id given out after `stage` keeps the table dirty and the counter gets written. The price is that each `install` hashes the rows again, the same work `stage` does for its own comparison, which I accept once per step.

If `installStaged` throws, `entry.staged` and the dirty state must stay as they were, so that the caller can retry or leave the file for completion. For that reason I compute the comparison before the call and change the entry only after it. In `stage`, `entry.staged` is still cleared before `saveStaged`, so a failed staging does not leave the entry claiming that an earlier content is ready.

Tests should pin down the orders directly: stage, append, install must leave the table dirty, and a following `write` must put the appended row in the file. Stage, append, write, install must leave the appended row on disk and no staged file. A write that fails through the replaced rename function after a `stage`, followed by an `install` with the real rename, must leave the table clean and holding the staged rows. The plain stage and install must still end with a clean table, and a second `stage` after changing back must return false with no staged file left.

@@ -9,7 +9,8 @@
 #include <QtDebug>
 
 namespace {
-// Unused clean tables kept loaded beyond this many are dropped, oldest first.
+// Unused clean tables kept loaded beyond this many are dropped, oldest first; one whose staged rows
+// still wait for their install stays.
 constexpr int KeptTables = 8;
 
 // What the files hold of a table, compared before a write: a table changed and changed back (a layer
@@ -19,6 +20,18 @@
     const QByteArrayView rows(table.rows().data(), static_cast<qsizetype>(table.rows().size()));
     return {qHash(rows, static_cast<std::size_t>(table.idCounter())),
             qHash(rows, static_cast<std::size_t>(table.idCounter() ^ 0x9E3779B97F4A7C15ULL))};
+}
+
+// Takes back what stage wrote for an entry, once the files hold something newer or the table no longer
+// has those changes: an install to come then has nothing to put in place, and the completion of a step
+// cut short finds no staged file, just as after an install.
+void takeBackStaged(const QString& basePath,
+                    std::optional<std::pair<std::size_t, std::size_t>>& staged) {
+    if (!staged) {
+        return; // a staged file this entry knows nothing of is for its own step to decide
+    }
+    staged.reset();
+    DbaseFile::dropStaged(basePath);
 }
 } // namespace
 
@@ -98,15 +111,18 @@
     }
     Entry& entry = it.value();
     DrawingTable& table = *entry.table;
-    entry.staged.reset();
     if (!table.isDirty()) {
+        // An earlier stage may have left its file: the table has no such changes any more.
+        takeBackStaged(it.key(), entry.staged);
         return false;
     }
     const auto content = contentOf(table);
     if (entry.content && content == *entry.content) {
+        takeBackStaged(it.key(), entry.staged);
         table.setDirty(false); // changed back to what the files hold: nothing to write
         return false;
     }
+    entry.staged.reset(); // should the write fail, no earlier content counts as staged
     DbaseFile::saveStaged(it.key(), table);
     entry.staged = content;
     return true;
@@ -115,16 +131,29 @@
 void DrawingTableCache::install(const QString& basePath) {
     auto it = entries_.find(canonicalPath(basePath));
     if (it == entries_.end() || !it->staged) {
-        return;
+        return; // nothing staged, or a write since then has put newer rows in place
     }
     Entry& entry = it.value();
     DrawingTable& table = *entry.table;
-    DbaseFile::installStaged(it.key(), table, table.indexVersion() != entry.indexOnDisk);
-    table.setDirty(false);
-    entry.content = entry.staged;
+    // The table is shared and may have moved since stage: only when it still holds the staged rows is
+    // it what the files hold after this, and only then does its index belong beside them.
+    const bool asStaged = contentOf(table) == *entry.staged;
+    const bool withIndex = asStaged && table.indexVersion() != entry.indexOnDisk;
+    DbaseFile::installStaged(it.key(), table, withIndex); // throws; the rows then stay staged
+    const auto installed = entry.staged;
     entry.staged.reset();
+    if (!asStaged && !table.isDirty()) {
+        // No changes of its own, but older rows (a write that failed after stage put it back to the
+        // files as they were): it takes the rows just installed. Left as it is, its next change would
+        // write the older rows over them.
+        putBack(it.key(), entry);
+        return;
+    }
+    // Changes made after stage are not in the files: they stay pending for the next write.
+    table.setDirty(!asStaged);
+    entry.content = installed;
     entry.stamp = DbaseFile::stampOf(JobFiles::dbfPath(it.key()));
-    entry.indexOnDisk = table.indexVersion();
+    entry.indexOnDisk = asStaged ? table.indexVersion() : 0; // 0: the index goes with that write
     entry.indexStamp = DbaseFile::stampOf(JobFiles::ndxPath(it.key()));
 }
 
@@ -164,6 +193,8 @@
     DrawingTable& table = *entry.table;
     const bool indexChanged = table.indexVersion() != entry.indexOnDisk;
     if (table.isDirty() && entry.content && contentOf(table) == *entry.content) {
+        // Rows staged before the table changed back would bring the undone changes to the files.
+        takeBackStaged(basePath, entry.staged);
         table.setDirty(false); // changed back to what the files hold: nothing to write
     }
     if (table.isDirty()) {
@@ -174,9 +205,14 @@
             // The step whose changes these are has failed: they go, and the table holds what the files
             // hold, so nothing of the step reaches the disk with a later write (a full disk that empties
             // again would otherwise receive drawings whose rows were rolled back).
+            // Rows already staged are whole on the disk and stay so: whether they go in place is for
+            // their step to decide, and install then gives them to the table too.
             putBack(basePath, entry);
             throw;
         }
+        // The files now hold the table as it is: rows staged before are the same or older, and an
+        // install must not put them over these. Only now, with the newer rows safe, do they go.
+        takeBackStaged(basePath, entry.staged);
         table.setDirty(false);
         entry.content = contentOf(table);
         entry.stamp = DbaseFile::stampOf(JobFiles::dbfPath(basePath));
@@ -212,7 +248,8 @@
     while (entries_.size() > KeptTables) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->table.use_count() == 1 && !it->table->isDirty() &&
+            // The entry alone knows that rows are staged: dropped, its install would do nothing.
+            if (it->table.use_count() == 1 && !it->table->isDirty() && !it->staged &&
                 it->table->indexVersion() == it->indexOnDisk &&
                 (oldest == entries_.end() || it->lastUse < oldest->lastUse)) {
                 oldest = it;
